The tests for `-allplugins -data` only look at an archive in which both plug-ins sit in one machine-wide group. A plug-in in the user's home folder, or one outside any group, could be archived with the wrong scope, sub-folder or location and no test would notice. Please cover both cases and check that the archive describes the same plug-ins as the plain `-allplugins` listing for the same folders. Also check the disabled plug-in in the existing archive test more fully, and confirm that `-data` is accepted after the verb but is not a verb itself.

The archive test works on a narrow scene. As its comment says, the enabled and the disabled bundle share the top folder Suite, so the archive holds a single group. An item that belongs to no group therefore never appears in an archive that a test reads, and neither does a plug-in from the home folder. The plain listing has a test of its own, but nothing connects the two outputs.

That matters because the archive stores fields, whereas the listing prints paths. `KTPluginItem` computes its place from kind, scope, enabled state, sub-folder and file name. If one of those fields is archived wrongly, the reader of the archive gets a plug-in that points somewhere else. The listing would still look right, because it does not go through the archive at all.

The most useful check is therefore that both forms agree. I run the program twice over the same scratch folders, once with `-allplugins` and once with `-data` added. Then I compare the printed lines with the `pluginPath()` of every plug-in read back from the archive. That single comparison exercises all five path-forming fields, and it stays meaningful whatever order the two outputs use.

I need three bundles for it. Soft.fxplug lies in a Blur folder and so belongs to a group. Echo.component lies directly in the home's Components folder, which makes it both ungrouped and per-user. Old.fxplug lies under the disabled path without a sub-folder, so it is ungrouped, machine-wide and disabled. Between them they take both values of scope and both values of the enabled state.

Echo.component shows what is gained. It should come back with no sub-folder, kind 2, scope 1, enabled state 1 and version "3". Suppose the archive carried scope 0 instead. Today every check would still pass, since no archive test contains such a plug-in. With the new case, `pluginPath()` would give a Components path under the scratch root rather than under the home, and the comparison with the listing would fail.

Old.fxplug shows the same for the disabled side. Its expected path is `KTPluginLocations::disabledPath()` followed by "/Library/Plug-Ins/FxPlug/Old.fxplug", and its fields should be kind 0, scope 0 and enabled state 0. If the enabled state came back as 1, the computed path would lie in the ordinary FxPlug folder, where the test writes no such bundle. Again the path comparison would fail, and the test would stop there, before the separate check on `pluginEnabled()`.

I considered comparing `actualPath()` instead, but it is the weaker choice. That value remembers the last computed place at which the file existed, and it is worked out again as the unarchiver calls the setters. `pluginPath()` is a direct function of the stored fields, which is exactly what I want to test. The computation happens in the test process, and `ScratchRoot` keeps AMBREL_ROOT and HOME pointed at the scratch folders while it is alive, so both processes should resolve the same folders.

Two pieces of code are needed to get at the data. One splits the printed text into lines, which the listing test already does inline, so I move that loop into a helper, `linesOf`, and call it from both tests. The listing test gets the same vector as before. The other piece, `pluginsOf`, collects the plug-ins from the root list, taking an ungrouped item as it is and asking a group for `allPluginChildren()`.

I want failures to be readable and no lookup to run on missing data. The test first asserts that the sorted listing equals the three expected paths, then that the sorted archive paths equal the listing. After those two assertions, each expected path is certain to be a key of the `byPath` map, so `at` cannot throw. I keep a separate vector of archive paths because a map alone would silently merge a plug-in that was archived twice.

The number of root items deserves a check as well. Blur, Echo.component and Old.fxplug should give three of them, so a plug-in wrongly attached to Blur does not go unnoticed. I do not assert their order, because I have no basis for promising one. The sub-folder checks use `value_or("")`, as the existing check on `comp` probably does, so an ungrouped item is expected to give the empty string.

The existing archive test has two soft spots that belong to the same purpose. Its loop treats any child not named Comp.vst3 as the gate, so an unexpected extra child could take that place. Asserting a `totalChildCount()` of 2 beforehand closes that. In addition, `gate` is only checked for being disabled, although its bundle has a name, a version and a place too. I add the sub-folder "Suite", the name "Gate", version "1.0", kind 12 and scope 0.

The verb test should also state where `-data` stands. `KTCommandLine::isVerb` answers for arguments that start with a verb, so `-allplugins` followed by `-data` has to be accepted. `-data` alone, or placed before `-allplugins`, has to be refused, since it only qualifies the listing. Today the test passes no argument list with more than one entry, so the importance of the first position is not pinned down.

Nothing in the program has to change for this, as these checks describe what the headers already document. The test needs `<algorithm>` for sorting and `<map>` for the lookup, and I include `<memory>`, `<string>` and `<vector>` because the helpers name those types directly. I leave out a disabled plug-in from the home folder. Its mirrored path depends on how the home relates to the system root, and that deserves a case of its own.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/KTGroupItem.h"
 #include "catalogue/KTItemArchive.h"
@@ -31,6 +36,28 @@
                                        "\0\0\0\x07\0\0\0\x03\0\0\x10\0\0\0\x10\0\0\0\0\x0c"
                                        "\x01\0\0\x07\0\0\0\x03\0\0\x20\0\0\0\x10\0\0\0\0\x0c",
                                        48));
+}
+
+// The lines of a listing, in the order in which they were printed.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The plug-ins of an archive's root list, those inside groups and those outside any group alike.
+std::vector<std::shared_ptr<KTPluginItem>> pluginsOf(const KTItemList& items) {
+    std::vector<std::shared_ptr<KTPluginItem>> plugins;
+    for (const auto& item : items) {
+        if (item->isGroup()) {
+            const auto inside = std::static_pointer_cast<KTGroupItem>(item)->allPluginChildren();
+            plugins.insert(plugins.end(), inside.begin(), inside.end());
+        } else {
+            plugins.push_back(std::static_pointer_cast<KTPluginItem>(item));
+        }
+    }
+    return plugins;
 }
 
 // The built program path becomes argv[0], ahead of the given arguments.
@@ -56,9 +83,7 @@
 
     ChildProcess r = ambrel({"-allplugins"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(r.out);
     // Exactly four lines are expected. The disabled bundle must be the last one; the order of the
     // enabled ones is not fixed, so both lists are sorted before they are compared.
     ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -77,6 +102,53 @@
     EXPECT_EQ(quiet.out, "");
 }
 
+// The archive must describe the plug-ins that the plain listing prints, including one in the home
+// and ones outside any group.
+TEST(KTCommandLineTest, DataArchiveAgreesWithTheListing) {
+    ScratchRoot s;
+    const std::string soft = s.rootPath("/Library/Plug-Ins/FxPlug/Blur/Soft.fxplug");
+    const std::string echo = s.homePath("/Library/Audio/Plug-Ins/Components/Echo.component");
+    const std::string off = KTPluginLocations::disabledPath() + "/Library/Plug-Ins/FxPlug/Old.fxplug";
+    bundle(soft, "Soft", "2");
+    bundle(echo, "Echo", "3");
+    bundle(off, "Old", "0.1");
+
+    ChildProcess listing = ambrel({"-allplugins"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    std::vector<std::string> listed = linesOf(listing.out);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected = {soft, echo, off};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(listed, expected);
+
+    ChildProcess data = ambrel({"-allplugins", "-data"});
+    ASSERT_EQ(data.exitCode, 0) << data.err;
+    auto items = KTItemArchive::unarchiveObjectWithData(data.out);
+    ASSERT_TRUE(items.has_value());
+    // The group Blur and the two plug-ins outside any group.
+    EXPECT_EQ(items->size(), 3u);
+    // pluginPath is computed from the archived fields, so a wrong field gives a wrong path.
+    std::vector<std::string> archived;
+    std::map<std::string, std::shared_ptr<KTPluginItem>> byPath;
+    for (const auto& p : pluginsOf(*items)) {
+        archived.push_back(p->pluginPath());
+        byPath[p->pluginPath()] = p;
+    }
+    std::sort(archived.begin(), archived.end());
+    ASSERT_EQ(archived, listed);
+
+    EXPECT_EQ(byPath.at(soft)->subdir().value_or(""), "Blur");
+    EXPECT_EQ(byPath.at(echo)->subdir().value_or(""), "");
+    EXPECT_EQ(byPath.at(echo)->pluginType(), KTPluginType::AudioUnit);
+    EXPECT_EQ(byPath.at(echo)->pluginAccess(), KTPluginAccess::CurrentUser);
+    EXPECT_EQ(byPath.at(echo)->pluginEnabled(), 1);
+    EXPECT_EQ(byPath.at(echo)->version(), "3");
+    EXPECT_EQ(byPath.at(off)->subdir().value_or(""), "");
+    EXPECT_EQ(byPath.at(off)->pluginType(), KTPluginType::FxPlug);
+    EXPECT_EQ(byPath.at(off)->pluginAccess(), KTPluginAccess::AllUsers);
+    EXPECT_EQ(byPath.at(off)->pluginEnabled(), 0);
+}
+
 // The enabled and the disabled bundle share the top folder Suite, so the archive holds a single
 // group whose children come from both places.
 TEST(KTCommandLineTest, DataArchiveHoldsTheTreeWithBundleDetails) {
@@ -95,6 +167,7 @@
     auto suite = std::static_pointer_cast<KTGroupItem>((*items)[0]);
     EXPECT_EQ(suite->title(), "Suite");
 
+    ASSERT_EQ(suite->totalChildCount(), 2u);
     std::shared_ptr<KTPluginItem> comp, gate;
     // Every child not named Comp.vst3 is taken as the gate, so the two pointers are filled by file
     // name alone.
@@ -109,6 +182,12 @@
     EXPECT_EQ(comp->pluginEnabled(), 1);
     // The architectures are read from the executable that bundle wrote.
     EXPECT_EQ(comp->architectures(), (std::vector<std::string>{"32-bit (Intel)", "64-bit (Intel)"}));
+    // The disabled bundle is described as fully as the enabled one.
+    EXPECT_EQ(gate->subdir().value_or(""), "Suite");
+    EXPECT_EQ(gate->shortName(), "Gate");
+    EXPECT_EQ(gate->version(), "1.0");
+    EXPECT_EQ(gate->pluginType(), 12);
+    EXPECT_EQ(gate->pluginAccess(), 0);
     EXPECT_EQ(gate->pluginEnabled(), 0);
     // With one child enabled and one disabled, the group reports -1 rather than 0 or 1.
     EXPECT_EQ(suite->groupEnabled(), -1);
@@ -121,4 +200,8 @@
     EXPECT_FALSE(KTCommandLine::isVerb({"-AllPlugins"}));
     EXPECT_FALSE(KTCommandLine::isVerb({"allplugins"}));
     EXPECT_FALSE(KTCommandLine::isVerb({}));
-}
+    // Only the first argument decides: -data may follow the verb but is not one itself.
+    EXPECT_TRUE(KTCommandLine::isVerb({"-allplugins", "-data"}));
+    EXPECT_FALSE(KTCommandLine::isVerb({"-data"}));
+    EXPECT_FALSE(KTCommandLine::isVerb({"-data", "-allplugins"}));
+}
